Numeric text is read with Persian and Arabic digits and with white space around it. However, a number wrapped in the invisible Unicode direction marks, embeddings or isolates common in right-to-left text gives no value, although it looks like any other number on screen. Such characters before or after a number should be ignored, for whole numbers and decimals alike, so that a readable price or id is not lost.

Both text readers, decimal() for whole numbers and decimalReal() for numbers with a fraction, begin with text.trimmed(). That call removes only what QChar counts as white space. A right-to-left mark (U+200F), a left-to-right mark (U+200E) or an isolate such as U+2067 is a format character, so it stays in the view. The comments on both functions say that nothing beyond the sign, the digits, the separator and the surrounding space is accepted, so one leftover mark makes the whole text unreadable. These functions already go out of their way to read Persian and Arabic digits, and text with those digits is exactly where direction marks tend to appear.

Take U+200F followed by "-12". Today trimmed() leaves the mark in front, text.startsWith(u'-') is false, and the mark is then neither a digit nor a space, so decimal() gives none. Once the mark is stripped, the view is "-12", the sign is recognised and the result is -12. Likewise, "12.5" between U+2067 and U+2069 gives none from decimalReal() today and will give 12.5. Plain " 12 " keeps giving 12, because the new trimming still uses QChar::isSpace().

I want one helper that both functions call in place of trimmed(), so that whole numbers and decimals agree on what may surround a number. It has to test white space and marks in the same loop, because they can alternate: a space, a mark and another space before the digits must all go. Stripping in callers would be weaker. The Instagram keyword rule code, for one, already calls trimmed() on the text before json::integer(), and that does not remove a mark either. Deleting these characters anywhere in the text would be too generous: a mark between two digits is a sign of damaged input, and it should still give none.

The set of characters needs some care. The three marks, the two embeddings with the character that closes them, and the isolates with theirs do not reverse the order of a run of digits. The overrides U+202D and U+202E are different: they force a display order, so that digits stored as 123 can appear as 321. I leave them out on purpose, and text that carries one stays unreadable. The NUL case described above decimal() is also unaffected, since NUL is neither a space nor one of these marks.

Trimming happens before the length checks, so marks around a number do not count towards the limit of 64 in decimalReal(). Text made only of marks becomes empty and is still none. A test should pin down a mark before the minus sign, an isolate pair around a decimal, marks mixed with spaces, a mark between digits, text of marks alone and an override in front. The comments on both functions also have to mention the direction marks, or they would be wrong about what is allowed around the digits.

@@ -28,12 +28,35 @@
     return c;
 }
 
+// The invisible characters that set the direction of a run of text. The
+// overrides (U+202D, U+202E) are none of them: they can show digits in
+// another order than the stored one.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\u061C' || u == u'\u200E' || u == u'\u200F' // single marks
+        || (u >= u'\u202A' && u <= u'\u202C') // embeddings and their end
+        || (u >= u'\u2066' && u <= u'\u2069'); // isolates and their end
+}
+
+// The text without the white space and direction marks around it, in
+// whatever order they come; those inside stay.
+QStringView trimmedNumber(QStringView text)
+{
+    const auto skipped = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    while (!text.isEmpty() && skipped(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && skipped(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // Plain decimal digits (Persian and Arabic ones too) after an optional "-",
-// white space around them allowed, nothing else: a platform parser would
-// stop at a NUL and take "9\0" for 9.
+// white space and direction marks around them allowed, nothing else: a
+// platform parser would stop at a NUL and take "9\0" for 9.
 std::optional<qint64> decimal(QStringView text)
 {
-    text = text.trimmed();
+    text = trimmedNumber(text);
     const bool negative = text.startsWith(u'-');
     if (negative)
         text = text.mid(1);
@@ -54,10 +77,11 @@
 
 // Decimal notation only: an optional "-", digits, an optional "." and more
 // digits (Persian and Arabic digits and decimal separator read as ASCII),
-// white space around. None for anything else: no exponent, no "+", no "inf".
+// white space and direction marks around. None for anything else: no
+// exponent, no "+", no "inf".
 std::optional<double> decimalReal(QStringView text)
 {
-    text = text.trimmed();
+    text = trimmedNumber(text);
     // A longer text is no number a record holds; the bound keeps the copy small.
     if (text.isEmpty() || text.size() > 64)
         return std::nullopt;
